The layout of the lights buffer is written out twice as bare numbers, once where `collect_lights` packs it and once where `lit_tile_words` reads it back, so a change to one side can silently break the other. The uploads in the same code also repeat themselves: word arrays are cast to bytes by hand for the sky grid and the lit tiles, and the sky updates repeat the same offset and byte conversion. Each of these should be stated once. The buffer contents, the recorded updates and their order must stay exactly as they are.

The real weakness here is the lights buffer. `collect_lights` builds it as a vector of 32-bit words, with 4 words in front and 8 words per light, and then copies that vector into a second vector of bytes. `lit_tile_words` reads the same buffer as bytes, with 16 in front and 32 per light. Both functions agree today, but only because somebody multiplied by four correctly. Nothing in the code connects `4 + i * 8` on one side with `16 + k * 32` on the other.

The reading side also picks fields by position. It copies three floats into `rec` and then treats `rec[0]`, `rec[1]` and `rec[2]` as x, y and radius. If someone put another field before the radius in the packing code, this would still compile, and the tile ranges would be computed from the wrong number. The symptom would be tiles that are lit wrongly or not at all, which is hard to trace back to an array index.

I want two small structs to carry the layout: `LightsHead` with the count and three spare words, and `LightRecord` with the eight floats under names. A `light_offset` function then gives the byte where record i starts. Both functions use these, so the packing and the reading cannot drift apart. The GPU presumably reads the same bytes in its kernels, so I pin the sizes with `static_assert` at 16 and 32 bytes.

I considered named constants for the word counts instead of structs. They would remove the bare numbers, but the reader would still index `rec[2]` for the radius, and one side would still count words while the other counts bytes. The structs settle the sizes and the field order together. The members of each struct all share one 4-byte type, so there is no padding to worry about, and `memcpy` keeps the accesses free of alignment and aliasing problems.

With the structs in place, the word vector in `collect_lights` has no purpose. The function can size the byte vector directly as `light_offset(near.size())`, copy the head to the front and copy each record to its offset. Two lights give 4 + 2 * 8 = 20 words today, which become 80 bytes; under the new lines the size is 16 + 2 * 32 = 80 bytes directly. The three spare words are zero in both versions, because `LightsHead` is initialised with an empty initialiser for them.

A single light shows that the content matches too. With x 500, y 300 and radius 10, the present lines write the count 1 in word 0 and the floats 500, 300, 10 and 1 from word 4 on, followed by the colour and a zero. The new lines write the same count at byte 0 and the same eight floats from byte 16 on, because `light_offset(0)` is 16. A second light starts at byte 48, which is word 12 in the present code.

In `lit_tile_words` the size test for the head appears twice: once before the count is copied and once inside the `std::min` that bounds it. I can put both under one condition. When the span is shorter than the head, `count` stays 0, which is also what the present ternary produces. Otherwise `count` is the smallest of the stored count, `kMaxLights` and the number of complete records present. The comment that explains these bounds moves along with the calculation, since it still holds.

Truncated input deserves a check, because the record read grows from 12 bytes to the full 32. Take a span of 79 bytes whose count word says 2. Both versions compute (79 - 16) / 32 = 1 and look at one light, so the read ends at byte 48 and stays inside the span. For 40 bytes the quotient is 0 and no record is read. Only complete records are ever counted, therefore reading a whole `LightRecord` is as safe as reading its first three floats.

The second repetition is in the uploads. The sky grid and the lit tile words are both spans of `uint32_t`, and each has its own `reinterpret_cast` to bytes and its own size calculation. Only the lit tiles respect the limit of 65,536 bytes per inline update, with a loop written directly in `record_render`. I want one helper, `update_words`, that takes a destination, a starting word and the words, and splits them whenever they exceed the limit.

For the lit tiles this is the same loop in another place. A list of 17,500 words is 70,000 bytes, and it is recorded as 65,536 bytes at offset 0 and 4,464 bytes at offset 65,536 before and after. The sky grid is documented as 200 words, or 800 bytes, so it still goes out as one update at `sky_grid_word` times four. An empty grid is skipped today by an explicit `if`; in the helper the loop body does not run for an empty span, so that condition can go without changing what is recorded.

The remaining sky updates each spell out `g.sky`, the word-to-byte conversion through `at`, and `bytes_of`. A local generic lambda, `put`, can take the word and the value and do all three. `bytes_of` has no other job than these calls, so its cast can live inside `put`. This also retires its warning about temporaries: no span leaves the lambda any more, and an argument such as `uint32_t{1}` outlives the call that uses it.

I am not making `put` a function that other passes share, because it is only about the sky buffer and the words it receives are sky word indices. I also keep it apart from `update_words`. If `put` were given a span, it would upload the bytes of the span object and not the words it refers to, so the grid has to go through the helper. The comment on `update_words` says what it does with long and with empty input, which is where a later reader would look.

The order of commands has to survive, since a test sink can record updates into a list and compare them. The sky words keep their sequence: the day fraction head, fog, mode, weather, low health and then the grid. In `record_render` the lights still come first, then the lit tiles, then the sky constants, and the transfer barrier after them is untouched. The signatures of `collect_lights` and `lit_tile_words` do not change, so the tests that pass the bytes of one to the other compile as they are.

Existing tests should pass unmodified, and that is the main check for a change like this. If I were to strengthen them, I would pin the exact bytes for two lights, a 79-byte buffer that claims two lights, and a lit tile list beyond 65,536 bytes with its update offsets and sizes. An empty sky grid that records no update for it is also worth a case, because its explicit condition disappears. These cases cover the places where the new code takes a different route to the same result.

@@ -36,12 +36,34 @@
 // The groups of 8 x 8 invocations each way for `size` cells or pixels.
 uint32_t groups_for(uint32_t size) { return std::min((size + 7) / 8, kGroupsEachWay); }
 
-// The span points at v itself. A temporary argument lives until the end of the full expression, so
-// it may be passed straight into sink.update but not stored.
-template <typename T>
-std::span<const uint8_t> bytes_of(const T& v) {
-    return {reinterpret_cast<const uint8_t*>(&v), sizeof(T)};
-}
+// An inline update carries at most this many bytes.
+constexpr std::size_t kMaxUpdateBytes = 65536;
+
+// Writes the words into dst from first_word on, in as many inline updates as they need: 70,000
+// bytes go out as 65,536 and then 4,464. An empty span records nothing.
+void update_words(CommandSink& sink, const GpuBuffer& dst, uint32_t first_word, std::span<const uint32_t> words) {
+    const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(words.data()), words.size_bytes()};
+    const uint64_t offset = uint64_t(first_word) * 4;
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxUpdateBytes)
+        sink.update(dst, offset + at, bytes.subspan(at, std::min(kMaxUpdateBytes, bytes.size() - at)));
+}
+
+// The lights buffer is this head and then one LightRecord per light. collect_lights packs it and
+// lit_tile_words reads it back.
+struct LightsHead {
+    uint32_t count;
+    uint32_t spare[3];
+};
+static_assert(sizeof(LightsHead) == 16);
+
+struct LightRecord {
+    float x, y, radius, one;
+    float r, g, b, zero;
+};
+static_assert(sizeof(LightRecord) == 32);
+
+// The byte at which light i starts, which is also the size of a buffer of i lights.
+constexpr std::size_t light_offset(std::size_t i) { return sizeof(LightsHead) + i * sizeof(LightRecord); }
 
 bool freed(const RenderInputs& in, uint32_t slot) { return in.slot_freed && in.slot_freed(slot); }
 
@@ -62,15 +84,15 @@
     // Subtracting the floor keeps the part within the day: 3.25 becomes 0.25, and -0.25 becomes
     // 0.75.
     const Head head{float(in.time_of_day - std::floor(in.time_of_day)), float(in.tick) / 60.0f, 1.0f, in.flags};
-    const auto at = [](uint32_t word) { return uint64_t(word) * 4; };
-    sink.update(g.sky, at(kSkyDayFractionWord), bytes_of(head));
-    sink.update(g.sky, at(kSkyFogWord), bytes_of(in.fog_amount));
-    sink.update(g.sky, at(kSkyModeWord), bytes_of(uint32_t{1}));
-    sink.update(g.sky, at(kSkyWeatherWord), bytes_of(in.weather));
-    sink.update(g.sky, at(kSkyLowHealthWord), bytes_of(low_health_pulse(in)));
-    if (!in.sky_grid.empty())
-        sink.update(g.sky, at(in.sky_grid_word),
-                    {reinterpret_cast<const uint8_t*>(in.sky_grid.data()), in.sky_grid.size_bytes()});
+    const auto put = [&](uint32_t word, const auto& value) {
+        sink.update(g.sky, uint64_t(word) * 4, {reinterpret_cast<const uint8_t*>(&value), sizeof value});
+    };
+    put(kSkyDayFractionWord, head);
+    put(kSkyFogWord, in.fog_amount);
+    put(kSkyModeWord, uint32_t{1});
+    put(kSkyWeatherWord, in.weather);
+    put(kSkyLowHealthWord, low_health_pulse(in));
+    update_words(sink, g.sky, in.sky_grid_word, in.sky_grid);
 }
 
 void record_clip_capture(CommandSink& sink, PassRecorder& rec, GpuContext& g, const PC& pc, const RenderInputs& in,
@@ -192,26 +214,29 @@
                          [&](const LightSource* a, const LightSource* b) { return dist(a) < dist(b); });
         near.resize(kMaxLights);
     }
-    // Two lights take 4 + 2 * 8 = 20 words, or 80 bytes.
-    std::vector<uint32_t> words(4 + near.size() * 8, 0);
-    words[0] = uint32_t(near.size());
+    // Two lights take 16 + 2 * 32 = 80 bytes.
+    std::vector<uint8_t> bytes(light_offset(near.size()));
+    const LightsHead head{uint32_t(near.size()), {}};
+    std::memcpy(bytes.data(), &head, sizeof head);
     for (std::size_t i = 0; i < near.size(); ++i) {
         const LightSource& l = *near[i];
-        const float rec[8] = {l.x, l.y, l.radius, 1.0f, l.r, l.g, l.b, 0.0f};
-        std::memcpy(&words[4 + i * 8], rec, sizeof rec);
-    }
-    std::vector<uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
+        const LightRecord rec{l.x, l.y, l.radius, 1.0f, l.r, l.g, l.b, 0.0f};
+        std::memcpy(bytes.data() + light_offset(i), &rec, sizeof rec);
+    }
     return bytes;
 }
 
 std::vector<uint32_t> lit_tile_words(std::span<const uint8_t> lights, int32_t view_x, int32_t view_y) {
     uint32_t count = 0;
-    if (lights.size() >= 16) std::memcpy(&count, lights.data(), 4);
-    // The count word is bounded by the records actually present, so the reads below stay inside
-    // the span: 80 bytes hold (80 - 16) / 32 = 2 lights. The kMaxLights bound keeps k / 32 within
-    // the four mask words.
-    count = std::min({count, kMaxLights, uint32_t(lights.size() >= 16 ? (lights.size() - 16) / 32 : 0)});
+    if (lights.size() >= sizeof(LightsHead)) {
+        LightsHead head;
+        std::memcpy(&head, lights.data(), sizeof head);
+        // The count word is bounded by the records actually present, so the reads below stay
+        // inside the span: 80 bytes hold (80 - 16) / 32 = 2 lights. The kMaxLights bound keeps
+        // k / 32 within the four mask words.
+        const std::size_t present = (lights.size() - sizeof head) / sizeof(LightRecord);
+        count = std::min({head.count, kMaxLights, uint32_t(present)});
+    }
     // The tiles from the one before a light's square to the one after it,
     // clamped to the window before they are made whole numbers.
     const auto tile_range = [](double centre, double radius, int32_t view, uint32_t tiles) {
@@ -226,14 +251,14 @@
     };
     std::vector<std::array<uint32_t, 4>> reach(kLitTileCount);  // the lights that may reach each tile
     for (uint32_t k = 0; k < count; ++k) {
-        float rec[3];
-        std::memcpy(rec, lights.data() + 16 + std::size_t(k) * 32, sizeof rec);
+        LightRecord rec;
+        std::memcpy(&rec, lights.data() + light_offset(k), sizeof rec);
         // A NaN radius fails the test as well. A skipped light leaves the numbers of the others
         // unchanged, because bits follow the index in the lights buffer: light 37 is bit 5 of word
         // 1.
-        if (!std::isfinite(rec[0]) || !std::isfinite(rec[1]) || !(rec[2] > 0)) continue;
-        const auto xs = tile_range(rec[0], rec[2], view_x, kLitTilesAcross);
-        const auto ys = tile_range(rec[1], rec[2], view_y, kLitTileCount / kLitTilesAcross);
+        if (!std::isfinite(rec.x) || !std::isfinite(rec.y) || !(rec.radius > 0)) continue;
+        const auto xs = tile_range(rec.x, rec.radius, view_x, kLitTilesAcross);
+        const auto ys = tile_range(rec.y, rec.radius, view_y, kLitTileCount / kLitTilesAcross);
         for (int32_t ty = ys[0]; ty <= ys[1]; ++ty)
             for (int32_t tx = xs[0]; tx <= xs[1]; ++tx)
                 reach[std::size_t(ty) * kLitTilesAcross + std::size_t(tx)][k / 32] |= 1u << (k % 32);
@@ -285,11 +310,7 @@
     sink.barrier(BarrierKind::before_transfer);
     sink.update(g.lights, 0, lights);
     const std::vector<uint32_t> lit = lit_tile_words(lights, pc.view_x, pc.view_y);
-    // An inline update carries at most 65,536 bytes.
-    const std::span<const uint8_t> lit_bytes{reinterpret_cast<const uint8_t*>(lit.data()), lit.size() * 4};
-    // 70,000 bytes go out as 65,536 and then 4,464.
-    for (std::size_t at = 0; at < lit_bytes.size(); at += 65536)
-        sink.update(g.work59, at, lit_bytes.subspan(at, std::min<std::size_t>(65536, lit_bytes.size() - at)));
+    update_words(sink, g.work59, 0, lit);
     record_sky_constants(sink, g, in);
     sink.barrier(BarrierKind::after_transfer);
 
